The tests for the configuration text check refusals more carefully than they check the limits. A refused text only has to give a non-empty reason, although the parser promises a one-line one. Malformed running.dat texts have no test at all. Names and paths in hexadecimal, names with multi-byte characters, thresholds near the float range and the 16 MiB size limit are not pinned at the exact boundary. Please cover these: the last value that fits must be read back exactly, the next one must be refused, and the parser itself must stay as it is.

The refusal tests for malformed files both follow one pattern. A table holds broken texts, and a loop parses each one and expects no value and a non-empty `error`. That pattern shows that the parser rejects a text, but it says little about where each limit lies. It also leaves part of the documented contract unchecked, because the declaration of `ParseConfigText` promises a one-line reason.

The name case shows the weakness best. `long_name` is 32 copies of the letter n, so it has 32 characters and also 32 bytes. The limit is 31 bytes, because the callers' buffers hold 32 bytes including the terminating zero. A parser that counted characters instead of bytes would pass the present case, and would then let a name with accents overflow the length that callers can take.

A concrete input separates the two ways of counting. Sixteen copies of the two-byte sequence C3 A9 make 16 characters but 32 bytes, and this name has to be refused. Fifteen copies followed by one n make 31 bytes, and this name has to be read back unchanged. The present lines build neither name. The new lines build both, so only a count in bytes satisfies them.

The hexadecimal form needs the same treatment, because its text is twice as long as the bytes it stands for. A check on the text length would refuse names that fit. The digit 6 repeated gives the byte 0x66, which is the letter f, so 62 digits must come back as 31 letters f, while 64 digits must be refused. Paths get the same pair, with 510 digits accepted and 512 refused.

Thresholds have a subtler boundary. The shortest text of the largest float is 3.4028235e+38, and read as a double it is slightly larger than `FLT_MAX`. A reader that compared the double with `FLT_MAX` before rounding would therefore refuse a number that the formatter itself writes. The value has to be accepted with the bits 0x7F7FFFFF. The next number in the same precision, 3.4028236e+38, lies beyond the point where rounding goes to infinity, so it has to be refused. I want both signs of each.

The sample configuration already carries several extremes through a write and a read, such as a name of 31 letters and the largest integers. That is useful, but those values arrive together in one large text and only in the spelling that the formatter chooses. The new cases change one value at a time in a small text, so a failure points at a single limit, and they include spellings that the formatter would not pick for those bytes.

The tuning test has a milder form of the same problem. Its last check sets `value_12` to -32768 and only asks whether the text is accepted, so a value that was read wrongly would go unnoticed. I replace it with a short table of numbers and values that compares what lands in `values`. It covers both ends for values 12 and 13, which are 16-bit, and for value 1, which is 32-bit. The old case stays in that table with a stronger check, and the refusals gain -2147483649 as the missing lower side for 32 bits.

The running snapshot holds both the tuning block and the repositories, yet its refusals have no test. It deserves its own table rather than a few extra rows elsewhere, because the interesting faults are those where one part is sound and the other is not. The text of a config.dat read as a running snapshot is the clearest example: every repository is valid, but the tuning block is missing. A snapshot with tuning and no repositories is the opposite case, and it should survive a round trip, since having no repositories is a legitimate configuration.

To build these texts I generalise the helper that produces the small valid file, so that it takes the kind of file. It always fills in a default tuning block and lets `FormatConfigText` keep the parts that the kind holds. For a config.dat the result is the same text as before, because the formatter leaves the tuning out. The tuning test can then use the same helper instead of building its own configuration.

I could have given each test its own builder, as the tuning test does now, but then three places would have to agree on the spelling that the replacements search for. One builder keeps that dependency in one place. `Replaced` still records a failure when its search text is missing, so a stale case cannot quietly test the valid text.

The refusal check moves into a function that returns the reason. The loops over the three kinds of file and the nesting test all call it, so each of their texts now also has to give a reason without a line break. The nesting test still looks for its expected fragment in the returned reason. I pass the short description of the case along for messages and do not print the text itself, since some of these texts are megabytes long.

The size limit is the last boundary. The "too big" text exceeds the limit by the length of its version line, which is 19 bytes, so a limit that was wrong by a few bytes would go unnoticed. A text padded with a comment to exactly `kMaxConfigTextSize` has to be read, and one more `#` has to be refused with the reason that names 16 MiB. The padding sits in a comment, so the size is the only thing that changes between the two texts.

Reading a repository back needs some care when a parse fails. The helper for that records a failure with the reason and the text, then returns a repository with one default file set. The comparisons that follow can index `file_sets[0]` safely and fail with ordinary messages instead of crashing the test program. This follows what `RoundTrip` already does with its empty configuration.

All the expected results come from the documented limits, the float conversion rules and the reasons that the existing tests already name. I deliberately assert no other wording, because the messages for most refusals probably come partly from the TOML library. One assumption to confirm by running the tests is that those library messages also stay on one line for the odd inputs, such as control characters. If one does not, the parser breaks its own contract and the test is right to say so.

@@ -1,6 +1,8 @@
 // The text form of the configuration files: every value survives a write
 // and a read bit for bit, numbers are written in their shortest form, and
-// anything that is not exactly the format is refused with a reason.
+// anything that is not exactly the format is refused with a one-line
+// reason. Limits are tested from both sides: the last value that fits is
+// read, the next one is refused.
 #include "config/config_text.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,16 @@
   auto back = ParseConfigText(text, kind, &error);
   EXPECT_TRUE(back.has_value()) << error << "\n" << text;
   return back.value_or(HistoryConfig{});
+}
+
+// Parses a text that must be refused, checks that the reason is a single non-empty line, and
+// returns it. Failures show `what` rather than the text, which can be megabytes long.
+std::string ExpectRefused(const std::string& text, ConfigFileKind kind, const char* what) {
+  std::string error;
+  EXPECT_FALSE(ParseConfigText(text, kind, &error).has_value()) << what;
+  EXPECT_FALSE(error.empty()) << what;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << what << ": " << error;
+  return error;
 }
 
 // The running snapshot keeps every value; config.dat and tune.dat each
@@ -204,8 +216,8 @@
   EXPECT_TRUE(config->repositories.empty());
 }
 
-// A small valid config.dat to break in one place at a time.
-std::string ValidConfigText() {
+// A small valid file of the given kind to break in one place at a time.
+std::string ValidText(ConfigFileKind kind) {
   // The cases below replace exact lines of this formatted text, so they depend on how the
   // formatter spells each key and value, including the values that SampleFileSet(1) supplies.
   HistoryConfig config;
@@ -216,7 +228,31 @@
   repository.file_sets[0].file_path = "/h/fs1";
   repository.file_sets[0].threshold = 2.5f;
   config.repositories.push_back(repository);
-  return FormatConfigText(config, ConfigFileKind::kConfig);
+  // A default tuning block, each value written as 0. The formatter keeps only the parts that the
+  // kind holds.
+  config.tuning = TuningConfig{};
+  return FormatConfigText(config, kind);
+}
+
+// Reads a config.dat text that must hold one repository with one file set. Otherwise it records a
+// failure and returns defaults of that shape, so the caller can still index the file set.
+RepositoryConfig ReadRepository(const std::string& text) {
+  std::string error;
+  const auto config = ParseConfigText(text, ConfigFileKind::kConfig, &error);
+  if (config.has_value() && config->repositories.size() == 1 &&
+      config->repositories[0].file_sets.size() == 1) {
+    return config->repositories[0];
+  }
+  ADD_FAILURE() << error << "\n" << text;
+  RepositoryConfig defaults;
+  defaults.file_sets.emplace_back();
+  return defaults;
+}
+
+std::string Repeated(const std::string& piece, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += piece;
+  return all;
 }
 
 // Replaces only the first occurrence. If the anchor text is missing, it records a failure and
@@ -230,7 +266,7 @@
 }
 
 TEST(ConfigText, MalformedConfigFilesAreRefused) {
-  const std::string valid = ValidConfigText();
+  const std::string valid = ValidText(ConfigFileKind::kConfig);
   ASSERT_TRUE(ParseConfigText(valid, ConfigFileKind::kConfig).has_value()) << valid;
   // A name of 32 characters and a path of 256 are lengths these cases expect to be refused.
   const std::string long_name(32, 'n');
@@ -280,13 +316,88 @@
        Replaced(valid, "time_span = -2147483648", "time_span = -2147483648\nspan = 1")},
       {"duplicate key", Replaced(valid, "queue_size = 0", "queue_size = 0\nqueue_size = 1")},
       {"invalid UTF-8 in the file", Replaced(valid, "name = 'PLANT'", "name = 'PL\xFFNT'")},
+      {"status below 16 bits",
+       Replaced(valid, "history_status = 32767", "history_status = -32769")},
+      {"float just beyond the largest",
+       Replaced(valid, "threshold = 2.5", "threshold = 3.4028236e+38")},
+      {"float just beyond the lowest",
+       Replaced(valid, "threshold = 2.5", "threshold = -3.4028236e+38")},
+      // 16 characters, but 32 bytes.
+      {"name too long in bytes",
+       Replaced(valid, "name = 'PLANT'", "name = '" + Repeated("\xC3\xA9", 16) + "'")},
+      // Two digits a byte: 32 and 256 bytes.
+      {"name too long in hexadecimal",
+       Replaced(valid, "name = 'PLANT'", "name = { hex = '" + std::string(64, '6') + "' }")},
+      {"path too long in hexadecimal",
+       Replaced(valid, "file_path = '/h'", "file_path = { hex = '" + std::string(512, '6') + "' }")},
   };
-  // Every case must be refused, and with a non-empty reason.
-  for (const auto& c : cases) {
-    std::string error;
-    EXPECT_FALSE(ParseConfigText(c.text, ConfigFileKind::kConfig, &error).has_value()) << c.what;
-    EXPECT_FALSE(error.empty()) << c.what;
-  }
+  for (const auto& c : cases) ExpectRefused(c.text, ConfigFileKind::kConfig, c.what);
+}
+
+// The accepting side of the limits that the malformed files overstep.
+TEST(ConfigText, ValuesAtTheirLimitsAreRead) {
+  const std::string valid = ValidText(ConfigFileKind::kConfig);
+  for (const int32_t value : {INT32_MIN, INT32_MAX}) {
+    const std::string text =
+        Replaced(valid, "queue_size = 0", "queue_size = " + std::to_string(value));
+    EXPECT_EQ(ReadRepository(text).queue_size, value);
+  }
+  EXPECT_EQ(ReadRepository(valid).file_sets[0].history_status, 32767);
+  const std::string lowest_status =
+      Replaced(valid, "history_status = 32767", "history_status = -32768");
+  EXPECT_EQ(ReadRepository(lowest_status).file_sets[0].history_status, -32768);
+
+  // As a double, 3.4028235e+38 is a little above FLT_MAX, but it still rounds to it.
+  const struct {
+    const char* written;
+    uint32_t bits;
+  } thresholds[] = {{"3.4028235e+38", 0x7F7FFFFFu},
+                    {"-3.4028235e+38", 0xFF7FFFFFu},
+                    {"{ bits = 0 }", 0u},
+                    {"{ bits = 0xFFFFFFFF }", 0xFFFFFFFFu}};
+  for (const auto& t : thresholds) {
+    const std::string text =
+        Replaced(valid, "threshold = 2.5", std::string("threshold = ") + t.written);
+    EXPECT_EQ(FloatBits(ReadRepository(text).file_sets[0].threshold), t.bits) << t.written;
+  }
+
+  // Lengths count bytes: neither characters nor hexadecimal digits. The byte 0x66 is 'f'.
+  const std::string accented = Repeated("\xC3\xA9", 15) + "n";
+  ASSERT_EQ(accented.size(), kMaxNameLength);
+  EXPECT_EQ(ReadRepository(Replaced(valid, "name = 'PLANT'", "name = '" + accented + "'")).name,
+            accented);
+  const std::string hex_name = "name = { hex = '" + std::string(2 * kMaxNameLength, '6') + "' }";
+  EXPECT_EQ(ReadRepository(Replaced(valid, "name = 'PLANT'", hex_name)).name,
+            std::string(kMaxNameLength, 'f'));
+  const std::string hex_path =
+      "file_path = { hex = '" + std::string(2 * kMaxPathLength, '6') + "' }";
+  EXPECT_EQ(ReadRepository(Replaced(valid, "file_path = '/h'", hex_path)).file_path,
+            std::string(kMaxPathLength, 'f'));
+}
+
+// The running snapshot needs both of its parts sound.
+TEST(ConfigText, MalformedRunningFilesAreRefused) {
+  const std::string valid = ValidText(ConfigFileKind::kRunning);
+  ASSERT_TRUE(ParseConfigText(valid, ConfigFileKind::kRunning).has_value()) << valid;
+  const struct {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"no tuning table", ValidText(ConfigFileKind::kConfig)},
+      {"missing tuning value", Replaced(valid, "value_40 = 0\n", "")},
+      {"unknown tuning value", Replaced(valid, "value_40 = 0", "value_40 = 0\nvalue_41 = 0")},
+      {"16-bit tuning value too big", Replaced(valid, "value_12 = 0", "value_12 = 32768")},
+      {"missing repository key", Replaced(valid, "queue_size = 0\n", "")},
+      {"integer beyond 32 bits", Replaced(valid, "queue_size = 0", "queue_size = 2147483648")},
+      {"unknown top-level key",
+       Replaced(valid, "format_version = 1", "format_version = 1\nextra = 1")},
+  };
+  for (const auto& c : cases) ExpectRefused(c.text, ConfigFileKind::kRunning, c.what);
+
+  // Tuning without any repository is a valid snapshot.
+  HistoryConfig tuning_only;
+  tuning_only.tuning = TuningConfig{};
+  EXPECT_TRUE(IdenticalConfig(RoundTrip(tuning_only, ConfigFileKind::kRunning), tuning_only));
 }
 
 TEST(ConfigText, NonAsciiCharactersOutsideStringsAreRefusedCleanly) {
@@ -343,8 +454,7 @@
   // Each refusal must carry its reason, including the line number where the text gives one. The
   // "too big" text is 16 MiB of '#' plus the version line, so it is just over the limit.
   for (const auto& c : refused) {
-    std::string error;
-    EXPECT_FALSE(ParseConfigText(c.text, ConfigFileKind::kConfig, &error).has_value()) << c.what;
+    const std::string error = ExpectRefused(c.text, ConfigFileKind::kConfig, c.what);
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
   }
 
@@ -371,12 +481,19 @@
   EXPECT_EQ(error, "x: unknown key") << hand_written;
 }
 
+TEST(ConfigText, ATextOfExactlyTheLargestSizeIsRead) {
+  // A comment pads the text, so the size is all that differs between the two parses.
+  std::string text = "format_version = 1\n";
+  text.resize(kMaxConfigTextSize, '#');
+  std::string error;
+  EXPECT_TRUE(ParseConfigText(text, ConfigFileKind::kConfig, &error).has_value()) << error;
+  text.push_back('#');
+  const std::string reason = ExpectRefused(text, ConfigFileKind::kConfig, "one byte too many");
+  EXPECT_NE(reason.find("larger than 16 MiB"), std::string::npos) << reason;
+}
+
 TEST(ConfigText, MalformedTuneFilesAreRefused) {
-  HistoryConfig config;
-  // A default TuningConfig, whose formatted text has each value written as 0, is the base for the
-  // cases.
-  config.tuning = TuningConfig{};
-  const std::string valid = FormatConfigText(config, ConfigFileKind::kTuning);
+  const std::string valid = ValidText(ConfigFileKind::kTuning);
   ASSERT_TRUE(ParseConfigText(valid, ConfigFileKind::kTuning).has_value()) << valid;
   const struct {
     const char* what;
@@ -389,18 +506,28 @@
       {"16-bit value too big", Replaced(valid, "value_12 = 0", "value_12 = 32768")},
       {"16-bit value too small", Replaced(valid, "value_13 = 0", "value_13 = -32769")},
       {"32-bit value too big", Replaced(valid, "value_01 = 0", "value_01 = 2147483648")},
+      {"32-bit value too small", Replaced(valid, "value_01 = 0", "value_01 = -2147483649")},
       {"repositories in tune.dat", valid + "\n[[repository]]\nname = 'x'\n"},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : cases) ExpectRefused(c.text, ConfigFileKind::kTuning, c.what);
+
+  // Both ends of the 16-bit and the 32-bit range are read as they stand.
+  const struct {
+    const char* key;
+    std::size_t index;
+    int32_t value;
+  } limits[] = {{"value_12 = ", 11, INT16_MIN}, {"value_12 = ", 11, INT16_MAX},
+                {"value_13 = ", 12, INT16_MIN}, {"value_13 = ", 12, INT16_MAX},
+                {"value_01 = ", 0, INT32_MIN},  {"value_01 = ", 0, INT32_MAX}};
+  for (const auto& limit : limits) {
+    const std::string key = limit.key;
+    const std::string text = Replaced(valid, key + "0", key + std::to_string(limit.value));
     std::string error;
-    EXPECT_FALSE(ParseConfigText(c.text, ConfigFileKind::kTuning, &error).has_value()) << c.what;
-    EXPECT_FALSE(error.empty()) << c.what;
-  }
-  // -32768 is accepted, so the 16-bit range includes its lowest value, while -32769 above is
-  // refused.
-  EXPECT_TRUE(
-      ParseConfigText(Replaced(valid, "value_12 = 0", "value_12 = -32768"), ConfigFileKind::kTuning)
-          .has_value());
+    const auto back = ParseConfigText(text, ConfigFileKind::kTuning, &error);
+    ASSERT_TRUE(back.has_value()) << key << limit.value << ": " << error;
+    ASSERT_TRUE(back->tuning.has_value()) << key << limit.value;
+    EXPECT_EQ(back->tuning->values.at(limit.index), limit.value) << key;
+  }
 }
 
 TEST(ConfigText, TheExampleConfigurationIsValid) {
